The test that replays a countdown's seconds and compares each with the same second drawn alone prints only text. A picture that shows a progress bar also draws boxes, outlines and lines between its clears, so leftovers from those would go unnoticed there. Please have the replay cover such seconds too: bars that shrink or vanish, shapes without text, drawing modes that depend on the pixels beneath, and shapes running past the edge. A failure should name the picture concerned. On X11, also check that a bar drawn with the time reaches the window.

The replay test compares two ways of reaching the same picture. It first draws each second on its own, after a clear in another colour, and keeps the image in `alone`. It then draws all the seconds in a row and expects each image to equal its counterpart. The idea is sound, but a `Frame` holds only `Prints` and `Clears`, so all that the test ever puts between two clears is text.

This matters because `Cls` promises more than removing text: it fills the backing image with the back colour. A backend that clears only what was drawn has to remember the extent of every kind of drawing, and boxes, outlines and lines probably reach its record by other routes than glyphs do. `Surface` also has `SetMeter` for a progress bar drawn on the surface, so a second made of a bar and a time is a normal picture in this program.

The comparison itself needs no change, since it asks nothing about how a clear is done. What is missing is input. I therefore give `Frame` a third member, `Shapes`, which defaults to empty. The existing seconds keep their initialisers and their meaning, and they stay at the front of the list in the same order.

I considered turning each second into a list of callables, which would allow any order of text and shapes. That would mean rewriting every existing row for a freedom that no case needs. A bar lies under its caption, so drawing the shapes first and the prints afterwards is enough. A small `Shape` struct with a kind, two corners, a pen and a mode also reads well as a table row.

`DrawShape` takes pixels and multiplies by `TwipsPerPixelX()` and `TwipsPerPixelY()`, just as `PrintAt` does, so both kinds of step share one coordinate system in the table. It sets the drawing mode of the shape and then returns to `draw_mode::CopyPen`. Each shape sets its own mode before it is drawn, so the return only keeps a mode from one second from staying set on the picture after its shape is done.

Take the shrinking bar as an example. One second fills x from 10 up to but not including 209, and y from 8 up to but not including 28. The next second fills x only up to 40. Under the present rows nothing of this kind is drawn, so a clear that forgot boxes would still pass. With the new rows, columns 40 to 208 must be back to the back colour apart from the text, and a single stale column makes the image differ from `alone`.

The second example is the exclusive-or box. Over a clean white background, a pen of 0xFFFFFF gives black. The second before it draws a line in 0x0000FF, and if a pixel of that line survived the clear, the same pen would turn it into 0xFFFF00. Modes that read the destination therefore depend directly on the clear having really happened, even where an ordinary copy-pen box would have covered the leftover. The not-exclusive-or row does the same with text on top.

Shapes that leave the picture are worth one row. The box from (-20, -20) to (900, 10) starts outside the top left corner and has its right side far beyond these pictures. Whatever region a backend records for it has to be cut to the image, and the plain text second that follows shows whether the clear covered the visible part. I expect no particular clipping code, only that the result equals the one drawn alone.

An equality test between two drawings has one weak spot: if a row draws nothing visible, both sides are blank and the check passes without proving anything. I therefore grab the picture once after a bare `Cls` and require every `alone` image to differ from it. Every row has ink in a colour other than its picture's back colour, and the two special modes change the background they fall on, so this holds for the old rows as well as the new ones.

Order matters for this kind of bug, because what goes wrong is a transition from one second to the next. Played forwards, the bar shrinks and then disappears. Played backwards, it appears and then grows, and text is followed by the large clipped box instead of preceded by it. A second loop from the last row to the first exercises those pairs with no further table entries, and the expected images are the ones already in `alone`.

The failure message needs attention too, now that there are more rows to tell apart. At present it streams `pic->Name().size()`, which is 8 for both `PicSmall` and `PicSlant`, so it cannot say which of the two failed. I stream the name itself, converted through `qt::ToQ`, along with the index of the second, and the reverse loop adds a word saying so.

The backing image is only half of the story, since the window also has to show it. The X11 test already has `onScreen`, which reads what the server holds, so I reuse it for four seconds of an outline, a bar and the time. The bar is 200, 199, 40 and finally 0 pixels wide. By the contract of `DrawBox`, a box of no width paints nothing, so the last second leaves only the outline and the text.

For these seconds I wait until the window equals the picture, and I do not count paint events. Nothing I can rely on says that a box must bypass a widget repaint, and demanding it would pin down an implementation choice. I also place them at the very end of that test. The earlier parts depend on which second came last and on how it reached the window, so bars drawn before them could change what those parts examine.

Nothing outside the tests has to change. All the calls used, `DrawLine`, `DrawBox`, `DrawFrame` and `SetDrawMode`, are public members of `Surface`, and the mode constants come with the same header. The comment above the replay test calls each second a clear and a print, which will no longer be true, so it has to describe the shapes and both directions of the replay.

@@ -49,6 +49,35 @@
     pic.SetCurrentX(x * TwipsPerPixelX());
     pic.SetCurrentY(y * TwipsPerPixelY());
     pic.Print(std::u16string(text));
+}
+
+// A line, box or outline on a picture: its two corners in pixels, and the
+// drawing mode that puts it there.
+struct Shape {
+    enum Kind { Line, Box, Outline };
+    Kind What;
+    int X1, Y1, X2, Y2;
+    Color Pen;
+    int32_t Mode = draw_mode::CopyPen;
+};
+
+// Draws the shape and leaves the picture in copy mode.
+void DrawShape(PictureBox& pic, const Shape& s) {
+    const double x1 = s.X1 * TwipsPerPixelX(), y1 = s.Y1 * TwipsPerPixelY();
+    const double x2 = s.X2 * TwipsPerPixelX(), y2 = s.Y2 * TwipsPerPixelY();
+    pic.SetDrawMode(s.Mode);
+    switch (s.What) {
+        case Shape::Line:
+            pic.DrawLine(x1, y1, x2, y2, s.Pen);
+            break;
+        case Shape::Box:
+            pic.DrawBox(x1, y1, x2, y2, s.Pen);
+            break;
+        case Shape::Outline:
+            pic.DrawFrame(x1, y1, x2, y2, s.Pen);
+            break;
+    }
+    pic.SetDrawMode(draw_mode::CopyPen);
 }
 
 TEST_F(SurfaceTest, TextFromGlyphMasksIsThePaintersPixelForPixel) {
@@ -100,11 +129,13 @@
     EXPECT_EQ(Shown(pic), expected);
 }
 
-// A countdown's seconds: a clear and a print each, where often only a digit
-// changes. Each leaves the picture as it would be drawn on its own, after a
-// clear in another colour, whatever the seconds before drew: digits that came
+// A countdown's seconds: a clear and some drawing each, where often only a
+// digit changes. Each leaves the picture as it would be drawn on its own, after
+// a clear in another colour, whatever the seconds before drew: digits that came
 // and went, a caption moved, wider or narrower, in another colour, or a 3-D
-// print (two copies) or a second clear in between.
+// print (two copies) or a second clear in between; a progress bar under the
+// time, shapes without a text, in modes that read the pixels beneath, or past
+// the picture's edge. The seconds run forwards, then backwards.
 TEST_F(SurfaceTest, EachClearAndPrintLeavesWhatItWouldAlone) {
     Pictures f;
     f.Show();
@@ -116,6 +147,7 @@
     struct Frame {
         std::vector<Print> Prints;
         int Clears = 1;
+        std::vector<Shape> Shapes = {};  // drawn before the prints
     };
     const std::vector<Frame> frames = {
         {{{10, 5, u"00:04:37", 0}}},
@@ -134,12 +166,32 @@
         {{{1, 2, u"18:88:79", 0xFFFFFF}, {0, 1, u"18:88:79", 0x0000C0}}},
         {{{0, 1, u"18:88:78", 0x0000C0}}},
         {{{0, 1, u"11:11:11", 0x0000C0}}},
+        // A bar under the time: a pixel shorter, much shorter, gone.
+        {{{10, 5, u"00:04:36", 0}}, 1, {{Shape::Box, 10, 8, 210, 28, 0xC08000}}},
+        {{{10, 5, u"00:04:35", 0}}, 1, {{Shape::Box, 10, 8, 209, 28, 0xC08000}}},
+        {{{10, 5, u"00:04:34", 0}}, 1, {{Shape::Box, 10, 8, 40, 28, 0xC08000}}},
+        {{{10, 5, u"00:04:34", 0}}},
+        // No text at all.
+        {{}, 1, {{Shape::Outline, 10, 8, 210, 28, 0}, {Shape::Line, 0, 30, 220, 0, 0x0000FF}}},
+        {{}, 1, {{Shape::Line, 0, 0, 220, 30, 0x0000FF}}},
+        // Modes whose result shows what the clear left beneath.
+        {{}, 2, {{Shape::Box, 5, 3, 100, 25, 0xFFFFFF, draw_mode::XorPen}}},
+        {{{0, 1, u"18:88:78", 0x0000C0}},
+         1,
+         {{Shape::Box, 50, 0, 150, 20, 0x0000FF, draw_mode::NotXorPen}}},
+        // Past the edges, and a plain second after it.
+        {{{10, 5, u"1", 0}}, 1, {{Shape::Box, -20, -20, 900, 10, 0xC08000}}},
+        {{{10, 5, u"00:04:33", 0}}},
     };
     auto draw = [](PictureBox& pic, const Frame& frame) {
         for (int i = 0; i < frame.Clears; ++i) pic.Cls();
+        for (const Shape& s : frame.Shapes) DrawShape(pic, s);
         for (const Print& p : frame.Prints) PrintAt(pic, p.X, p.Y, p.Text, p.Pen);
     };
     for (PictureBox* pic : {&f.PicBig, &f.PicSmall, &f.PicSlant}) {
+        const std::string name = qt::ToQ(pic->Name()).toStdString();
+        pic->Cls();
+        const QImage blank = Shown(*pic);
         std::vector<QImage> alone;
         for (const Frame& frame : frames) {
             const Color back = pic->BackColor();
@@ -148,10 +200,16 @@
             pic->SetBackColor(back);
             draw(*pic, frame);
             alone.push_back(Shown(*pic));
+            // A second that shows nothing would compare equal for no reason.
+            ASSERT_NE(alone.back(), blank) << name << " second " << alone.size() - 1;
         }
         for (size_t i = 0; i < frames.size(); ++i) {
             draw(*pic, frames[i]);
-            ASSERT_EQ(Shown(*pic), alone[i]) << pic->Name().size() << " second " << i;
+            ASSERT_EQ(Shown(*pic), alone[i]) << name << " second " << i;
+        }
+        for (size_t i = frames.size(); i-- > 0;) {
+            draw(*pic, frames[i]);
+            ASSERT_EQ(Shown(*pic), alone[i]) << name << " second " << i << ", backwards";
         }
     }
 }
@@ -217,6 +275,18 @@
         WaitForEventOrUntilMonotonic(MonotonicSeconds() + 0.01);
     }
     ASSERT_TRUE(qt_test::PumpUntil([&] { return onScreen() == picture; }));
+
+    // A bar under the time, shorter each second and then empty: by whichever
+    // way it goes, the window comes to show the picture.
+    for (int filled : {200, 199, 40, 0}) {
+        pic.Cls();
+        DrawShape(pic, {Shape::Outline, 9, 7, 211, 29, 0});
+        DrawShape(pic, {Shape::Box, 10, 8, 10 + filled, 28, 0xC08000});
+        PrintAt(pic, 10, 5, u"00:03:58", 0);
+        DoEvents();
+        ASSERT_TRUE(qt_test::PumpUntil([&] { return onScreen() == Shown(pic); }))
+            << "a bar of " << filled << " pixels";
+    }
 }
 
 }  // namespace
